The test client promises that every wait has a deadline, so that a misbehaving server fails a test instead of hanging it, but it does not keep that promise. Send blocks for good when the server stops reading. ReadReply can take twice the timeout it is given. A signal during a wait passes for a timeout.

Send should raise an error when the server will not take the bytes within 30 seconds, and should wait for room on non-blocking sockets too. ReadReply's timeout should cover the whole reply. Interrupted waits should resume, and a failing poll should raise a system error.

The header of this client says that every wait has a deadline, so that a server that misbehaves fails the test instead of hanging it. I check each operation that can wait against that sentence. Read and ClosedByServer mostly keep it, because they fix a deadline at the start and give each wait what is left. Send does not keep it at all, and ReadReply keeps it only loosely.

Send calls send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps in the kernel once the socket buffers are full and the peer has stopped reading. No poll comes before it and no time limit applies to it. Suppose a test sends 64 MiB to a server that accepts the connection and never reads. The buffers take some of the bytes, then send sleeps, and the test run hangs with no message.

ReadReply passes the same timeout to two Read calls, and its own comment admits that a whole reply may take up to twice the value. With a timeout of 5 seconds, take a header that arrives after 4 seconds and a body that arrives 4 seconds later. Today the body gets a fresh 5 seconds, so the call succeeds after 8 seconds. A caller who writes 5s surely means the reply, not each half of it.

The third weakness is in WaitReadable, which returns whether poll gave exactly 1. A result of -1 therefore looks the same as 0. If a signal handler runs during the wait, poll fails with EINTR, and Read throws "read timed out" although most of the time may be left. ClosedByServer returns false in the same case, which a test reads as "the server kept the connection open". A real poll failure is hidden in the same way, and its errno is lost.

All three come from the same cause: the deadline is arithmetic repeated inside two functions, and the other waits do without it. So I want one small deadline type and one wait function that every operation uses. TDeadline holds an end point on steady_clock and answers how much is left. WaitFor takes a descriptor, the events and a deadline, calls poll again after EINTR, and raises through Fail for any other error. Both belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

For Send, I could set SO_SNDTIMEO on the socket instead. That limit applies to each send call, though, so a server that drains a little at a time could stretch the total, and the option would stay on the socket as hidden state. Passing MSG_DONTWAIT and waiting for POLLOUT in WaitFor fits better. The send call never sleeps, a full buffer shows as EAGAIN, and the waiting happens under the one deadline. Any other error still goes to Fail("send"), so a closed peer still gives EPIPE as a system error.

Send has no timeout parameter, and adding one would change the class declaration, so the limit has to be a constant. The receiving calls default to 5 seconds, but their callers can raise that value, and one storm test does pass 60s to ReadReply. A caller of Send has no such way out. I therefore choose 30 seconds: long enough that a busy machine should not trip it, and short enough to turn a hang into a failure. When it runs out, Send throws a runtime_error saying "send timed out", in the same form as the timeout of Read.

The non-blocking case changes as well. TLoopbackOptions can ask for O_NONBLOCK, and on such a socket the present Send fails with EAGAIN as soon as the buffer is full. With the new loop, it waits for room exactly as it does on a blocking socket. That suits a method whose contract is to send all the bytes. A test that counted on the EAGAIN error would notice, but probably none does, because the option mainly serves code that drives its own sockets.

For ReadReply, I create the deadline before the header is read and give the body only what remains. In the example above, the header uses 4 of the 5 seconds, the body gets about 1 second, and the call throws "read timed out" at about 5 seconds. An empty body needs no special case, because the loop in Read does not run when count is 0, even if nothing is left. Moving the receive loop into a helper that takes a deadline would also work, but handing over the remaining milliseconds is enough and leaves Read as the one place that receives an exact count.

Rounding needs care. The present code uses duration_cast, which truncates, so with 400 microseconds left it computes 0 and gives up early. I round up with std::chrono::ceil, which turns the same 400 microseconds into 1 millisecond. Zero then means that the deadline has really been reached, and a wait can overrun it by less than a millisecond of rounding, which does not matter here. Once the deadline has passed, the remainder is held at 0, because poll treats a negative timeout as no limit. A negative timeout given to WaitReadable consequently becomes an immediate check instead of an endless wait.

WaitFor always polls at least once, even with nothing left. This keeps a zero timeout meaningful in WaitReadable, where it asks whether something is ready right now; ReadAvailable probably relies on that. The loops in Read and ClosedByServer must not get this extra poll, however. A server that floods the socket would always have data ready, and ClosedByServer would then drain it past the deadline. So those loops test Passed() before each wait, just as they test left.count() <= 0 today, and a zero timeout still fails there at once.

The comments have to follow the code. The one at the top says that receives go through WaitReadable and speaks of one blocking socket, and neither stays accurate once the waiting moves to WaitFor and Send stops sleeping in send. The remark that poll also wakes for a hang-up or an error moves to WaitFor, where it now covers sending too: the next send or recv reports what happened. The remark in ReadReply about twice the value has to go. I also include <chrono> directly, since the file now defines a type built on it.

A test for ReadReply can use a small server that sends a valid header after part of the timeout and then stays silent; the call should throw close to the timeout given, not one header delay later. For Send, a listener that never reads and a payload far larger than the socket buffers should give the runtime_error, at the price of 30 seconds, so that check may suit a slow suite. For EINTR, a harmless handler installed without SA_RESTART and a signal sent during ClosedByServer should leave the answer unchanged. Callers with prompt servers should see the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Builds request frames and drives one blocking socket for tests. Receives go through
- * WaitReadable, so recv is called once poll reports data, a close or an error. Read and
- * ClosedByServer fix one deadline at the start and pass what is left of it to each wait, so a
- * server that trickles bytes cannot extend it. ReadReply takes the fixed-size header first,
- * because that gives the length of the body to read.
+ * Builds request frames and drives one socket for tests. All waiting for the peer is done by poll
+ * in WaitFor: recv is called once poll reports data, a close or an error, and send never blocks
+ * but leaves a full buffer to WaitFor. Send, Read, ReadReply and ClosedByServer each fix one
+ * deadline at the start and share it among their waits, so a server that trickles bytes, or takes
+ * them slowly, cannot extend it. ReadReply takes the fixed-size header first, because that gives
+ * the length of the body to read.
  */
 #include "support/TestClient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,41 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The limit for one whole Send. Its callers cannot pass a timeout, so this one is generous: it only
+// has to turn a server that has stopped reading into a failure.
+constexpr std::chrono::seconds kSendTimeout{30};
+
+// The point in time that all waits of one operation share.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout)
+      : End(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so 0 means that the deadline has been reached. Never negative, which poll would
+  // take as no limit.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point End;
+};
+
+// False when the deadline passes first. Polls at least once, even with no time left. poll also
+// returns 1 on a hang-up or error, so a closed connection wakes the caller, and the send or recv
+// that follows then reports it.
+bool WaitFor(int fd, short events, const TDeadline& deadline) {
+  pollfd waiter{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waiter, 1, static_cast<int>(deadline.Left().count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) Fail("poll");  // after a signal, wait for the rest of the time
+  }
 }
 
 }  // namespace
@@ -57,29 +94,33 @@
     : Sock(ConnectLoopback(port, options)) {}
 
 void TTestClient::Send(std::string_view bytes) {
+  const TDeadline deadline(kSendTimeout);
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an EPIPE error instead of a SIGPIPE that would end the test process.
-    const ssize_t sent = send(Sock.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) Fail("send");
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // an EPIPE error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT reports a
+    // full buffer as EAGAIN, so that the wait for room has a deadline.
+    const ssize_t sent =
+        send(Sock.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno != EAGAIN) Fail("send");
+    if (deadline.Passed() || !WaitFor(Sock.Get(), POLLOUT, deadline))
+      throw std::runtime_error("send timed out");
   }
 }
 
 bool TTestClient::WaitReadable(std::chrono::milliseconds timeout) {
-  pollfd waiter{Sock.Get(), POLLIN, 0};
-  // poll also returns 1 on a hang-up or error, so a closed connection wakes the caller and recv
-  // then reports it.
-  return poll(&waiter, 1, static_cast<int>(timeout.count())) == 1;
+  return WaitFor(Sock.Get(), POLLIN, TDeadline(timeout));
 }
 
 std::string TTestClient::Read(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   std::string bytes(count, '\0');
   for (size_t got = 0; got < count;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(left)) throw std::runtime_error("read timed out");
+    if (deadline.Passed() || !WaitFor(Sock.Get(), POLLIN, deadline))
+      throw std::runtime_error("read timed out");
     const ssize_t n = recv(Sock.Get(), bytes.data() + got, count - got, 0);
     if (n == 0) throw std::runtime_error("server closed the connection");
     if (n < 0) Fail("recv");
@@ -89,9 +130,10 @@
 }
 
 TReply TTestClient::ReadReply(std::chrono::milliseconds timeout) {
+  const TDeadline deadline(timeout);
   const TReplyHeader header = ParseReplyHeader(Read(kReplyHeaderSize, timeout));
-  // The body gets a fresh timeout, so a whole reply may take up to twice the value given.
-  return TReply{header.Code, Read(header.Length, timeout)};
+  // The body gets only what the header left of the timeout, which so covers the whole reply.
+  return TReply{header.Code, Read(header.Length, deadline.Left())};
 }
 
 std::string TTestClient::ReadAvailable(std::chrono::milliseconds timeout) {
@@ -104,12 +146,10 @@
 }
 
 bool TTestClient::ClosedByServer(std::chrono::milliseconds timeout, std::string* before) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   char chunk[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(left)) return false;
+    if (deadline.Passed() || !WaitFor(Sock.Get(), POLLIN, deadline)) return false;
     const ssize_t n = recv(Sock.Get(), chunk, sizeof chunk, 0);
     if (n <= 0) return true;  // an orderly close or a reset
     // Without `before` the bytes are still drained, since the close only shows once they have been
